The expression tests use only the default single quote as string delimiter, although the evaluator lets its owner choose another character through StringTerm. If that setting were ignored while reading, these tests would still pass. Please cover expressions whose literals are delimited by a different character: joined, empty and parenthesis-holding literals, the single quote as plain text inside a literal, and the errors for a stray single quote, an unclosed literal and an unclosed parenthesis. Also pin down how a double quote is treated while the default delimiter is in force. The evaluator must not change.

The header comment says that the tables run through evaluate() with ErrDivZero off. That helper in calc_support.h takes an expression and the errDivZero flag, and it never touches StringTerm, so TCalc keeps its default, the single quote. Every literal evaluated that way is therefore delimited by the same character. The option that decides what a literal looks like is part of how expressions are read, which is what this file says it checks, yet nothing here exercises it.

The gap matters because the delimiter is used in two independent places. TokenReader::Start takes a stringTerm, and so does CheckParentheses, which must skip parentheses inside literals. If either of them compared against a fixed single quote, the present cases would give the same results as now. Only an expression with another delimiter can expose that mistake.

The simplest route would be a third parameter on evaluate(), but that helper lives in the shared header, and I want this change to stay within the test file. A local helper, evaluateTermedBy, does the job instead. It configures a TCalc the way evaluate() does, with RaiseError set and OnUserString replaced by a handler that leaves the text alone, and it additionally assigns StringTerm. ErrDivZero keeps its default of false, which is also what evaluate() passes by default. The helper repeats a few lines, which I accept in exchange for leaving the shared header as it is.

The new helper returns the same kind of text as evaluate(): either "error: " followed by the message, or the output of describeResult. The latter always puts a string result in single quotes, whatever delimiter the expression used. So the expression "ab" + "cd", written with double quotes, is expected to give 'abcd' in single quotes. That looks odd at first sight, so the comment above the helper mentions it.

Take the input "abc" in double quotes. Under evaluate() the first character is neither the delimiter nor an operator, so the outcome should be an error containing Unknown symbol '"', in the same form as the existing row for 1 # 2. With evaluateTermedBy and a double quote, the double-quoted literal "it's" gives 'it's', because the single quote has become an ordinary character. The reverse also has to hold: 'abc' in single quotes should then fail with an unknown symbol. I infer the exact wording for the two quote characters from the neighbouring rows for #, . and _, which all print the character between single quotes.

Parentheses need cases of their own, since a separate function checks them. A literal holding )( must evaluate to itself, although the two characters are in the wrong order for grouping. The opposite case is an opening parenthesis followed by a literal that contains only a closing one. This must report that '(' is not closed, whereas a check that did not recognise the literal would count the inner character and consider the expression balanced. Together the two cases catch both kinds of miscount.

An unclosed literal is worth testing with mixed quotes. With the double quote as delimiter, "abc' must be an unterminated string, because the single quote does not close it. The Reading table gets the mirror image, 'abc", which must fail in the same way under the default. An implementation that accepted either quote as a closing character would pass the existing 'abc row and fail these two.

The default delimiter also deserves a positive case, so KindsAndComparisons gains a single-quoted literal with a double-quoted opening parenthesis inside. It must come back unchanged, which shows that the double quote neither ends the literal nor makes the parenthesis count. These default cases fit the existing tables, because evaluate() already provides the right setup.

Testing only the two usual quotes would leave open an implementation that recognises just those. One case therefore uses # as the delimiter, a character which the Reading table already shows to be an unknown symbol by default. Its literal contains both a single and a double quote, and both must survive. I avoid doubled delimiters inside a literal, because whether they act as an escape would still have to be checked, and I do not want to assert a guess.

For the failures I use a small CalcCase array and search for part of the message, since CalcCase is documented to hold exactly that for an error. The loop prints the expression and the actual result, so a failing entry can be identified without a debugger. The values are compared in full with EXPECT_EQ, as the division test does. Finally, the header comment speaks of two tests that need a flag or a generated expression, and that count becomes wrong, so it has to mention the other string terminator and say that the tables keep the single quote.

@@ -1,15 +1,19 @@
 /*
  * Checks how expressions are read and how operators act on values, with tables over CalcValue and
- * CalcError for priorities, kinds and messages, and two tests that need a flag or a generated
- * expression. The tables run through evaluate() with ErrDivZero off.
+ * CalcError for priorities, kinds and messages, and a few tests that need a flag, another string
+ * terminator or a generated expression. The tables run through evaluate() with ErrDivZero off and
+ * the single quote as string terminator.
  */
 #include "calc_support.h"
 
 #include <gtest/gtest.h>
 
+using veltrix::gen::ECalcError;
+using veltrix::gen::TCalc;
 using veltrix::test::CalcCase;
 using veltrix::test::CalcError;
 using veltrix::test::CalcValue;
+using veltrix::test::describeResult;
 using veltrix::test::evaluate;
 
 namespace {
@@ -42,6 +46,8 @@
                                          CalcCase{"CR + TB", "'\r\t'"}, CalcCase{"true", "TRUE"},
                                          CalcCase{"''", "''"}, CalcCase{"'(a, b)'", "'(a, b)'"},
                                          CalcCase{"'tab\tinside'", "'tab\tinside'"},
+                                         // A double quote is an ordinary character in a literal.
+                                         CalcCase{"'a \"(\" b'", "'a \"(\" b'"},
                                          CalcCase{"NOT FALSE() AND TRUE()", "TRUE"}, CalcCase{"5 / 0", "0"},
                                          CalcCase{"-5 / 0", "0"}, CalcCase{"1 / 4", "0.25"}));
 
@@ -57,6 +63,8 @@
         CalcCase{"1.2.3", "Second decimal point in the number 1.2."}, CalcCase{"'abc", "Unterminated string"},
         CalcCase{"1 +\t2", "Unknown symbol (character code 9)"}, CalcCase{"1 # 2", "Unknown symbol '#'"},
         CalcCase{".5", "Unknown symbol '.'"}, CalcCase{"1 + _a", "Unknown symbol '_'"},
+        // A double quote neither opens nor closes a literal.
+        CalcCase{"\"abc\"", "Unknown symbol '\"'"}, CalcCase{"'abc\"", "Unterminated string"},
         CalcCase{"UPPER ('x')", "Unknown variable UPPER"}, CalcCase{"price", "Unknown variable PRICE"},
         CalcCase{"NOSUCH(1)", "Unknown function NOSUCH"}, CalcCase{"FORCOL('(', 1", "'(' is not closed"}));
 
@@ -84,6 +92,48 @@
     EXPECT_EQ(evaluate("5 / 2", true), "2.5");
 }
 
+// Works like evaluate(), but stringTerm opens and closes the literals of the expression. A string
+// result is still described in single quotes.
+std::string evaluateTermedBy(char stringTerm, const std::string &expression)
+{
+    TCalc calc;
+    calc.Expression = expression;
+    calc.StringTerm = stringTerm;
+    calc.RaiseError = true;
+    calc.OnUserString = [](std::string &) {};
+    try {
+        calc.Evaluate();
+    } catch (const ECalcError &error) {
+        return "error: " + error.Message;
+    }
+    return describeResult(calc);
+}
+
+TEST(StringTerminator, DelimitsLiteralsWhenChanged)
+{
+    EXPECT_EQ(evaluateTermedBy('"', "\"ab\" + \"cd\""), "'abcd'");
+    EXPECT_EQ(evaluateTermedBy('"', "\"\""), "''");
+    EXPECT_EQ(evaluateTermedBy('"', "\"it's\""), "'it's'");
+    // The check of the parentheses has to skip these literals too.
+    EXPECT_EQ(evaluateTermedBy('"', "\")(\""), "')('");
+    // Any other character will do, and then both quotes are ordinary ones.
+    EXPECT_EQ(evaluateTermedBy('#', "#it's \"x\"#"), "'it's \"x\"'");
+}
+
+TEST(StringTerminator, SingleQuoteLosesItsMeaningWhenChanged)
+{
+    const CalcCase cases[] = {
+        {"'abc'", "Unknown symbol '''"},
+        {"\"a\" + 'b'", "Unknown symbol '''"},
+        {"\"abc'", "Unterminated string"},
+        {"(\")\"", "'(' is not closed"},
+    };
+    for (const CalcCase &c : cases) {
+        const std::string result = evaluateTermedBy('"', c.expression);
+        EXPECT_NE(result.find(c.expected), std::string::npos) << c.expression << " gives " << result;
+    }
+}
+
 TEST(PendingOperators, MoreThanAThousandIsARangeError)
 {
     std::string fits, overflows;
